A sink is meant to keep its own failures away from the game, but some still get out. If a derived sink throws while working out the dependency status, the exception leaves CheckAndFixDependencies: no record is written, the callback never runs and FailureCount does not move. An exception thrown while a failure is being described or logged escapes as well.

A status that cannot be determined should count as a failure and reach both the record and the callback as UnavailableOther. Trouble while reporting a failure should not reach the caller, and the failure should still be counted. Existing warning texts stay as they are.

CheckAndFixDependencies starts with a plain call to DependencyStatusToReport, and no try block surrounds it. That function is virtual, so a derived sink can replace it with code that really examines something, and such code can throw. The try block further down covers only onChecked(status), and Deliver guards only the call to Write. An exception from the status function therefore passes straight through the service call. The interface promises that implementations swallow their own failures, so a game calling it has no reason to expect a throw.

The second hole is in the handlers themselves. Each one builds its message as a std::string, all but one of them by concatenating, before Failed is entered, and on a sink's first failure Failed then concatenates again and calls Debug::LogWarning. An exception raised inside a handler is not caught by the handlers next to it, so it leaves the function. Low memory is the obvious case: Write throws std::bad_alloc, and building the message can throw the same thing again. If that happens before Failed is entered, the failure is not even counted. LogWarning can probably throw too, since it has to store or write the line.

For the status I need an answer even when the derived class gives none. Returning early would be simplest, but a caller waiting for the callback would then never hear anything. Available would be a false claim, and the two more specific statuses name causes that the sink does not know. UnavailableOther fits, so status starts with that value and keeps it if the call throws. The function is still asked once, and the record and the callback still carry the same status, with the record first.

Take a derived sink whose status function throws std::runtime_error("no probe"), with a working Write and a fresh counter. At present the exception reaches the caller, nothing is written, the callback is skipped and FailureCount stays 0. With the new code FailureCount becomes 1 and the warning reads: analytics: the status for "dependencies.check" is unknown: no probe (later failures of this sink are not logged). Then the record is written with status UnavailableOther, and the callback receives that same value.

For the messages I prefer one small local function, FailureText, to a nested try in every handler. It is noexcept and appends its pieces inside a try block. If memory runs out, it returns whatever has been assembled so far, so Failed is still entered and the failure is counted. A truncated text is a fair price for that. Failed itself cannot take the pieces without a different signature in the header, and it does not need to. The function puts the quotes around the event name and adds the colon only when there is a reason, so the existing texts come out unchanged.

Failed keeps incrementing first and wraps only the warning in a try block. Suppose Write throws std::runtime_error("disk full") for "Coin_Received" on a fresh sink, and LogWarning then throws. Today the counter reaches 1 but the second exception escapes from Deliver. Afterwards the counter is also 1 and the call returns normally. The warning is lost in that case, and I do not retry it on the next failure: the rule of at most one warning per sink stays simple, and FailureCount still tells the truth.

One boundary remains. The attribute map passed to Deliver is built before its try block is entered, so running out of memory there is a separate matter. I am dealing with the status function and with the reporting of failures, and the comments I write should claim no more than that. The opening comment of the file does need to mention the status function, because it currently describes only the callback as reported the same way.

A test should use a derived sink with a throwing status function and check that the call returns, that the record and the callback both carry UnavailableOther, and that FailureCount is 1. It should cover a throw that is not a std::exception too, where the warning has no reason part. If Write fails in the same call, the count should be 2 with a single warning. The texts for a dropped event and a throwing callback deserve exact comparisons. A throwing logger is harder to arrange, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Turns the calls of three service interfaces into records of a service name, an event name and a
  * text map. They all go through Deliver, the one place that calls Write, which a derived class
  * supplies. What Write throws ends in Failed, whose counter is shared by the three interfaces.
- * CheckAndFixDependencies also runs the caller's callback and reports a throw from it the same
- * way.
+ * CheckAndFixDependencies also asks the derived class for a status and runs the caller's
+ * callback, and reports a throw from either the same way. A throw while a failure is described
+ * or logged is swallowed; the failure is counted all the same.
  */
 #include "platform/analytics/AnalyticsSink.h"
 
@@ -13,6 +14,28 @@
 #include "platform/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a failure: before "event" after: reason. It is built inside exception handlers, so
+// it must not throw: when memory runs out, the text ends where it got to.
+std::string FailureText(std::string_view before, std::string_view event, std::string_view after,
+                        const char* reason = nullptr) noexcept {
+    std::string text;
+    try {
+        text += before;
+        text += '"';
+        text += event;
+        text += '"';
+        text += after;
+        if (reason) text.append(": ").append(reason);
+    } catch (...) {
+        // A shortened text is better than a second exception.
+    }
+    return text;
+}
+
+}  // namespace
 
 void AnalyticsSink::Start(std::string_view appKey, std::string_view channel) {
     Deliver("EventAnalytics", "session.start", {{"appKey", std::string(appKey)}, {"channel", std::string(channel)}});
@@ -41,7 +64,15 @@
 void AnalyticsSink::CheckAndFixDependencies(std::function<void(DependencyStatus)> onChecked) {
     // Asked once, so the record and the callback carry the same status. The record goes first:
     // events sent from inside the callback land after it.
-    DependencyStatus status = DependencyStatusToReport();
+    // A derived class that throws instead of answering leaves the status at UnavailableOther.
+    DependencyStatus status = DependencyStatus::UnavailableOther;
+    try {
+        status = DependencyStatusToReport();
+    } catch (const std::exception& e) {
+        Failed(FailureText("the status for ", "dependencies.check", " is unknown", e.what()));
+    } catch (...) {
+        Failed(FailureText("the status for ", "dependencies.check", " is unknown"));
+    }
     Deliver("LevelAnalytics", "dependencies.check", {{"status", StatusName(status)}});
     // Calling an empty std::function throws, which would count as a failure of the sink.
     if (!onChecked) return;
@@ -50,9 +81,9 @@
     try {
         onChecked(status);
     } catch (const std::exception& e) {
-        Failed(std::string("the callback of \"dependencies.check\" threw: ") + e.what());
+        Failed(FailureText("the callback of ", "dependencies.check", " threw", e.what()));
     } catch (...) {
-        Failed("the callback of \"dependencies.check\" threw");
+        Failed(FailureText("the callback of ", "dependencies.check", " threw"));
     }
 }
 
@@ -67,16 +98,22 @@
         // Only the attributes are moved; event is copied, so the handlers below can still name it.
         Write(AnalyticsRecord{std::string(service), std::string(event), std::move(attributes)});
     } catch (const std::exception& e) {
-        Failed("\"" + std::string(event) + "\" was dropped: " + e.what());
+        Failed(FailureText("", event, " was dropped", e.what()));
     } catch (...) {
-        Failed("\"" + std::string(event) + "\" was dropped");
+        Failed(FailureText("", event, " was dropped"));
     }
 }
 
 void AnalyticsSink::Failed(const std::string& what) {
     // The increment runs on each failure, logged or not, so FailureCount keeps rising after the
     // one warning.
-    if (failures++ == 0) Debug::LogWarning("analytics: " + what + " (later failures of this sink are not logged)");
+    if (failures++ != 0) return;
+    // The callers are exception handlers, so a throw from here would leave the service call.
+    try {
+        Debug::LogWarning("analytics: " + what + " (later failures of this sink are not logged)");
+    } catch (...) {
+        // Only the warning is lost; the failure is already counted.
+    }
 }
 
 }  // namespace engine
